When PortTextBlock::blocks works out the usual line gap, it also counts pairs of lines that stand side by side and the distances to pictures. A text whose rows consist of several pieces can therefore be cut into one block per row, although its spacing is regular. Make the usual gap reflect only text lines that follow one another down the page, so that evenly spaced rows of this kind stay together.

usualGap takes every pair of consecutive lines and counts the rounded distance from the bottom of one to the top of the next. For two pieces of the same row that distance is roughly minus the line height, and it counts like any other gap. When every row has two pieces, the negative value is the most frequent one, and on a tie it wins as well, because the smaller gap is kept. blocks then compares real row gaps with that negative value plus 1, and they all fail. Distances to a picture distort the count in a similar way, although blocks never lets a picture join by its gap.

Take three rows of two pieces each, at 100 to 110, 112 to 122 and 124 to 134, with spanHeight 10 and a spacingFactor of 1.5. The counted gaps are -10, 2, -10, 2, -10, so usual is -10 and a gap may be at most -9. The row gap of 2 fails, and the result is three blocks. If only stacked lines count, usual is 2, the limit is 3, and 2 is also below 1.5 × 10, so all six lines form one block. For pictures, take text at 100 to 110, a picture at 130 to 180, and text at 200 to 210 and 212 to 222. Today usual is 20, which exceeds 15, so the last two lines are separated. Without the picture distances usual is 2 and they join.

The cause is that the counting and the joining test disagree about which gaps matter. The joining test already ignores the gap for lines in one row and for pictures. I therefore want a single helper that yields the gap, or nothing when the pair is side by side or includes a picture, and I use it in both places. Discarding negative gaps in usualGap would be shorter, but text lines that overlap slightly without sharing a row have a legitimate negative gap, and tightly set text may depend on it. Asking sameRow keeps those gaps in the count.

In blocks, joins still starts from sameRow, and the gap test replaces it only when the helper returns a value. A picture beside a line therefore still joins, and a picture above or below one still starts a new block. When no pair qualifies, usualGap returns 0, and that value decides nothing, because no pair reaches the gap test either. Results can also change towards more cuts: where picture distances of 12 used to set the usual gap, text lines 12 apart no longer join if the usual text gap is 2.

The page engine calls align on each resulting block, so rows that now stay together get one common alignment; it is worth checking that this probably suits multi-piece rows. Tests should pin down both examples, with one block for the six pieces and three blocks for the picture case. A further case should have text lines that overlap by less than half their height and still join through their negative usual gap.

@@ -43,15 +43,27 @@
     return t;
 }
 
-// The most frequent gap between consecutive lines, to hundredths; the
-// smaller one among equally frequent gaps; 0 for fewer than two lines.
+// The distance from the bottom of a text line to the top of the next one, to hundredths. Nothing for
+// lines side by side, whose distance says nothing about line spacing, and nothing when either line
+// is a picture.
+std::optional<double> stackedGap(const PortLine& upper, const PortLine& lower)
+{
+    if (upper.isImage || lower.isImage || sameRow(upper, lower))
+        return std::nullopt;
+    return roundTo(lower.bbox.y0 - upper.bbox.y1, 100);
+}
+
+// The most frequent stacked gap between consecutive lines; the smaller one
+// among equally frequent gaps; 0 when no two consecutive lines have one.
 double usualGap(std::span<const PortLine> lines)
 {
     std::map<double, int> counts;
     // Rounding lets nearly equal gaps count together: 2.001, 2.004 and 5 give 2 as the usual gap.
-    // Overlapping lines count with a negative gap.
+    // Lines that overlap too little to share a row count with a negative gap. The pieces of one row
+    // do not count: three rows of two pieces, 2 apart, give 2 and not minus the line height.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        ++counts[roundTo(lines[i + 1].bbox.y0 - lines[i].bbox.y1, 100)];
+        if (const std::optional<double> gap = stackedGap(lines[i], lines[i + 1]))
+            ++counts[*gap];
     double best = 0;
     int bestCount = 0;
     for (const auto& [gap, count] : counts)  // ascending, so a tie keeps the smaller gap
@@ -119,9 +131,9 @@
         if (!current.lines.empty()) {
             const PortLine& previous = current.lines.back();
             bool joins = sameRow(line, previous);
-            if (!joins && !line.isImage && !previous.isImage)
-                joins = roundTo(line.bbox.y0 - previous.bbox.y1, 100) <= usual + 1
-                        && usual <= spacingFactor * previous.spanHeight;
+            // The same gaps that usualGap counts, so the two are comparable.
+            if (const std::optional<double> gap = stackedGap(previous, line))
+                joins = *gap <= usual + 1 && usual <= spacingFactor * previous.spanHeight;
             if (!joins)
                 result.push_back(std::exchange(current, PortTextBlock{}));
         }
